The controls tests leave gaps in what they promise about held inputs and the steering wheel. Hiding the controls is checked only for throttle and steering, and the reset only for throttle, so a stuck brake, boost or handbrake would pass. No test has a touch and a key share boost or the handbrake, or releases one steering key while the other is down. The wheel is only dragged clockwise, and never past its maximum angle. Please cover these cases without weakening any existing check, because a stuck or lost input makes the bus drive by itself.

The weakest spots are the two tests about letting go. In the hidden-controls test, a finger is on the left button when `HUD_Status(false)` runs, and the test then expects `Throtle` and `steering` to be 0. Nothing there says anything about the boost or the handbrake. The test of the reset is thinner still: it presses the gas button, calls `Resetconrtrol()` and looks at `Throtle` alone, although its name promises that every holder is cleared.

That matters because the HUD keeps one hold record per control, and each record can have two holders, touch and key. The HUD's own notes say that hiding the controls or resetting the inputs lets go of every input for every holder. If that loop skipped the handbrake, for example, both tests would still pass and the bus would stand with its handbrake stuck on.

I therefore want both tests to start from the worst state. `HoldEverything()` makes all six `DriveControl` values held by `kTouchHold` and by `kKeyHold`, and it asserts `IsHeld` for each one, so the later check cannot pass merely because nothing was held. `ExpectNothingHeld()` then checks that none of the six is held and that `Throtle`, `Brake`, `steering`, `Boostinput` and `Handbrake` are all 0. The old expectations on `Throtle` and `steering` are part of that list, so no check is lost.

Take the reset as an example. At present, with the gas held and a hypothetical `Handbrake` left at 1, `EXPECT_EQ(HUDListner::Throtle, 0)` passes and the fault goes unnoticed. With the new lines the same fault fails twice, once on `IsHeld` for the handbrake and once on the `Handbrake` value, and the message gives the number of the control.

I call `HoldControl` directly here instead of pressing real keys and buttons. The key route needs a frame for each press. As far as the HUD's members show, the boost and handbrake buttons also have no reference that a test could press by path. The real routes stay in play anyway, because the left button in the hidden test and the gas button in the reset test are still pressed through `PointerDown` before the helper runs. I also run no frame between taking the holds and letting them go, so the checks do not depend on how the HUD reads keys from one frame to the next.

The next gap is boost and handbrake with two holders. The rule is that an input follows what is held, whoever holds it, so a released key must not cancel a finger and the reverse. The new test runs both orders for each of the two inputs. In the first order the key goes down, the touch operation follows, and the key is released first. In the second order the touch comes first and is also released first, with a frame run before the check so that a late change would show up.

For boost the held value is 2, and for the handbrake it is 1, the values that these inputs take when pressed. After the last holder lets go, the input must be 0. I also check that `Throtle` is 0 at the end of each case, because boost drives the throttle as well, and a throttle left on after boost is the fault a player would notice most. The test calls `OnPress_Nos`, `onpress_Handbrake` and their release counterparts through member pointers, which keeps it a small table.

Steering needs a case of its own because two controls write one value. With both `Left` and `Right` down, letting go of one must leave the other in charge: releasing `Left` gives 1 and releasing `Right` gives -1. `Left` is always pressed first, so the two cases cover both releasing the earlier key and releasing the later one. I deliberately expect nothing while both are down, since the HUD's stated rule does not settle which one wins at that moment. Pinning a value there would rest on a guess.

The wheel test has a different weakness. It places a finger on top of the rim, turns it a quarter turn clockwise and checks `90.f / wheel->maximumAngle` and a picture angle near -90. Only one sign is ever exercised, so an error that affected only anticlockwise drags would pass. The finger handling is also written inline, and a second drag would mean copying that whole block.

I move the finger into `DragWheel(degrees)` and `ReleaseWheel()` on the fixture, with clockwise as positive. The helper moves at most ten degrees per frame, and a drag of 90 still takes the same nine steps as today. It reads the centre and radius once, while the wheel is at rest. That is important because `screenRect()` gives the bounds of the corners, and those bounds grow as the picture rotates, so a radius read during the drag would wander. The helper uses `std::cos`, `std::sin`, `std::ceil` and `std::abs`, so I include `<cmath>` explicitly.

If `maximumAngle` is 270, the present test expects a steering of about 0.33 for its one drag. The new loop expects the same for 90 and about -0.33 for -90, with the same 0.05 tolerance, and the picture must turn to about -90 and then about +90. Each pass also keeps the release check: after a second the wheel is not held and steering is exactly 0. The second drag therefore starts from a centred wheel, and the key check that follows still begins at rest.

The stop at the maximum angle gets a separate test. The wheel model in the vehicle package keeps its angle within plus or minus `maximumAngle`, and the steering value is the angle divided by that maximum. Dragging 90 degrees past the stop must therefore give 1 or -1. With a maximum of 270 the finger travels 360 degrees, and a wheel without a stop would report about 1.33, well outside the 0.01 tolerance.

I express that drag as `wheel->maximumAngle + 90` instead of a fixed number, because the value may be set in the HUD's content. The way back to the centre is longer from the stop than from a quarter turn, so I allow three seconds there instead of one. I do not check what happens when the finger turns back after overshooting, because the model's description does not say whether the extra travel has to be undone first.

All of this stays within the tests, and the HUD itself needs no change. The new expectations rest on the HUD's documented hold rules and on the wheel model's stated limits. The one thing I infer is that the on-screen wheel component follows that model, which is probable because the existing quarter-turn check already divides by the component's `maximumAngle`.

@@ -3,6 +3,7 @@
 // buttons of the bindings driving the same inputs as the touch buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,54 @@
         ASSERT_TRUE(Shown(hud->playerControlsPanel));
     }
     std::string Path(const kb::Ref<kb::GameObject>& g) const { return g->path(); }
+
+    static constexpr kb::DriveControl kAllControls[] = {
+        kb::DriveControl::Gas,   kb::DriveControl::Brake, kb::DriveControl::Left,
+        kb::DriveControl::Right, kb::DriveControl::Boost, kb::DriveControl::Handbrake};
+    // Every hold-to-drive input held by a touch and by a key at once.
+    void HoldEverything() {
+        for (kb::DriveControl c : kAllControls) {
+            hud->HoldControl(c, kb::kTouchHold, true);
+            hud->HoldControl(c, kb::kKeyHold, true);
+            ASSERT_TRUE(hud->IsHeld(c)) << "control " << static_cast<int>(c);
+        }
+    }
+    void ExpectNothingHeld() const {
+        for (kb::DriveControl c : kAllControls)
+            EXPECT_FALSE(hud->IsHeld(c)) << "control " << static_cast<int>(c);
+        EXPECT_EQ(HUDListner::Throtle, 0);
+        EXPECT_EQ(HUDListner::Brake, 0);
+        EXPECT_EQ(HUDListner::steering, 0);
+        EXPECT_EQ(HUDListner::Boostinput, 0);
+        EXPECT_EQ(HUDListner::Handbrake, 0);
+    }
+
+    // A finger on the top of the resting wheel's rim dragged round by `degrees`
+    // (clockwise positive), at most ten a frame. It stays down until ReleaseWheel.
+    void DragWheel(float degrees) {
+        auto* rt = hud->Steering->GetComponent<kb::RectTransform>();
+        const kb::Vec2 c = rt->localToScreen().Apply({0, 0});
+        const float r = rt->screenRect().width * 0.4f;
+        TouchAt({c.x, c.y + r}, kb::Touch::Phase::Began);
+        const int steps = static_cast<int>(std::ceil(std::abs(degrees) / 10));
+        for (int i = 1; i <= steps; ++i) {
+            const float a = (90 - degrees * i / steps) * 1.5708f / 90;
+            TouchAt({c.x + r * std::cos(a), c.y + r * std::sin(a)}, kb::Touch::Phase::Moved);
+        }
+    }
+    void ReleaseWheel() {
+        TouchAt(finger_, kb::Touch::Phase::Ended);
+        kb::Input::SetTouches({});
+    }
+
+  private:
+    void TouchAt(kb::Vec2 at, kb::Touch::Phase phase) {
+        finger_ = at;
+        std::vector<kb::Touch> t{{1, at, phase}};
+        kb::Input::SetTouches(t);
+        Frame();
+    }
+    kb::Vec2 finger_;
 };
 
 TEST_F(ControlsTest, EachSchemeShowsItsControlsPlacesTheBrakeAndIsStored) {
@@ -144,6 +193,55 @@
     EXPECT_EQ(HUDListner::Handbrake, 0);
 }
 
+TEST_F(ControlsTest, BoostAndHandbrakeAreHeldByTouchAndKeySeparately) {
+    struct Case {
+        const char* key;
+        void (HUDListner::*press)();
+        void (HUDListner::*release)();
+        float* input;
+        float held;
+    };
+    for (Case c : {Case{"Boost", &HUDListner::OnPress_Nos, &HUDListner::OnPress_ReleaseNos,
+                        &HUDListner::Boostinput, 2},
+                   Case{"Handbrake", &HUDListner::onpress_Handbrake,
+                        &HUDListner::onpress_ReleaseHandbrake, &HUDListner::Handbrake, 1}}) {
+        SCOPED_TRACE(c.key);
+        // Key, then touch; the key goes first: the touch still holds.
+        Key(c.key, true);
+        (hud->*c.press)();
+        Key(c.key, false);
+        EXPECT_EQ(*c.input, c.held);
+        (hud->*c.release)();
+        EXPECT_EQ(*c.input, 0);
+        // Touch, then key; the touch goes first: the key still holds.
+        (hud->*c.press)();
+        Key(c.key, true);
+        (hud->*c.release)();
+        Frame();
+        EXPECT_EQ(*c.input, c.held);
+        Key(c.key, false);
+        EXPECT_EQ(*c.input, 0);
+        EXPECT_EQ(HUDListner::Throtle, 0);  // boost takes its throttle with it
+    }
+}
+
+TEST_F(ControlsTest, LettingGoOfOneSteeringKeyLeavesTheOtherSteering) {
+    struct Case {
+        const char* released;
+        const char* kept;
+        float held;
+    };
+    for (Case c : {Case{"Left", "Right", 1}, Case{"Right", "Left", -1}}) {
+        SCOPED_TRACE(c.released);
+        Key("Left", true);
+        Key("Right", true);
+        Key(c.released, false);
+        EXPECT_EQ(HUDListner::steering, c.held);
+        Key(c.kept, false);
+        EXPECT_EQ(HUDListner::steering, 0);
+    }
+}
+
 TEST_F(ControlsTest, TheBusReadsTheHudsInputsAndDrivesOff) {
     Key("Gas", true);
     Run(4);
@@ -161,10 +259,10 @@
 TEST_F(ControlsTest, HiddenControlsLetGoOfEverythingAndKeysDoNotDriveThen) {
     Key("Gas", true);
     ASSERT_TRUE(kb::UI::PointerDown(Path(hud->Left)));
+    HoldEverything();
     gc->HUD_Status(false);
     EXPECT_FALSE(Shown(hud->playerControlsPanel));
-    EXPECT_EQ(HUDListner::Throtle, 0);
-    EXPECT_EQ(HUDListner::steering, 0);
+    ExpectNothingHeld();
     Key("Gas", false);
     Key("Brake", true);  // a key pressed while the controls are hidden does nothing
     EXPECT_EQ(HUDListner::Brake, 0);
@@ -178,8 +276,9 @@
 TEST_F(ControlsTest, TheResetAtAStopClearsEveryHolder) {
     Key("Gas", true);
     ASSERT_TRUE(kb::UI::PointerDown(Path(hud->race)));
+    HoldEverything();
     hud->Resetconrtrol();
-    EXPECT_EQ(HUDListner::Throtle, 0);
+    ExpectNothingHeld();
     // A release after the reset does not bring anything back.
     Key("Gas", false);
     EXPECT_EQ(HUDListner::Throtle, 0);
@@ -263,34 +362,39 @@
     Frame();
     auto* wheel = hud->Steering->GetComponent<kb::HUDSteeringWheel>();
     ASSERT_NE(wheel, nullptr);
-    auto* rt = hud->Steering->GetComponent<kb::RectTransform>();
-    kb::Vec2 c = rt->localToScreen().Apply({0, 0});
-    float r = rt->screenRect().width * 0.4f;
-    // A finger on the top of the rim dragged a quarter turn clockwise.
-    std::vector<kb::Touch> t{{1, {c.x, c.y + r}, kb::Touch::Phase::Began}};
-    kb::Input::SetTouches(t);
-    Frame();
-    for (int i = 1; i <= 9; ++i) {
-        float a = 1.5708f - 1.5708f * i / 9;
-        t[0] = {1, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, kb::Touch::Phase::Moved};
-        kb::Input::SetTouches(t);
-        Frame();
-    }
-    EXPECT_TRUE(wheel->held());
-    EXPECT_NEAR(HUDListner::steering, 90.f / wheel->maximumAngle, 0.05f);
-    float z = wheel->transform()->localEulerAngles().z;
-    EXPECT_NEAR(z > 180 ? z - 360 : z, -90, 5);  // the picture turned clockwise with it
-    t[0].phase = kb::Touch::Phase::Ended;
-    kb::Input::SetTouches(t);
-    Frame();
-    kb::Input::SetTouches({});
-    Run(1);
-    EXPECT_FALSE(wheel->held());
-    EXPECT_EQ(HUDListner::steering, 0);
+    // A quarter turn clockwise, then one the other way.
+    for (float degrees : {90.f, -90.f}) {
+        SCOPED_TRACE(degrees);
+        DragWheel(degrees);
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(HUDListner::steering, degrees / wheel->maximumAngle, 0.05f);
+        float z = wheel->transform()->localEulerAngles().z;
+        EXPECT_NEAR(z > 180 ? z - 360 : z, -degrees, 5);  // the picture turned with it
+        ReleaseWheel();
+        Run(1);
+        EXPECT_FALSE(wheel->held());
+        EXPECT_EQ(HUDListner::steering, 0);
+    }
     // At rest the wheel leaves the steering to the keys.
     Key("Right", true);
     EXPECT_EQ(HUDListner::steering, 1);
     Key("Right", false);
 }
 
+TEST_F(ControlsTest, TheWheelStopsAtItsMaximumAngleEitherWay) {
+    hud->setstatus_MobileController(1);
+    Frame();
+    auto* wheel = hud->Steering->GetComponent<kb::HUDSteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        DragWheel(side * (wheel->maximumAngle + 90));
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(HUDListner::steering, side, 0.01f);
+        ReleaseWheel();
+        Run(3);  // a longer way back than from a quarter turn
+        EXPECT_EQ(HUDListner::steering, 0);
+    }
+}
+
 }  // namespace
